The timer tests that read a started timer only see spans as long as they are willing to sleep, so nothing checks what timer_get_ticks returns after an hour, after the clock has wrapped, or beyond INT_MAX milliseconds, although the header promises all of these. The short readings are also held only to wide limits, so a timer running noticeably fast would pass. Please cover long, wrapped and capped spans through timer_get_ticks itself without longer sleeps, hold readings to the timer's own clock, and check that reading a timer, or starting another, leaves its record unchanged.

The tests that start a timer and read it get their elapsed time by sleeping. CountsMillisecondsSinceStart waits 100 ms and RecordsAreIndependent waits 60 ms, so the values that come back from timer_get_ticks are small. The header promises much more than that: the result is correct across a wrap of the clock, and a span beyond INT_MAX milliseconds reads as INT_MAX. The TimerArithmetic case has start, now and elapsed fields, so it probably covers those promises for timer_elapsed_ms. That says nothing about whether timer_get_ticks passes the right values to that arithmetic.

The second weakness is the width of the limits. After the 100 ms sleep, the reading may be anything from 95 up to 499. Suppose startTicks is 5000 and timer_clock_ms returns 5100 both just before and just after the read. The only correct result is 100, yet a timer that runs fast and returns 130 is accepted today. If the read sits between two clock readings, both limits become 100 in that example and 130 fails. On a slow machine the two readings move apart only by the time that really passed between them.

I put that into a helper, readAgainstClock, which computes the elapsed time before and after the call and expects the result to lie between the two. It uses timer_clock_ms and timer_elapsed_ms, which timer_clock.h declares for tests to use. I keep the existing limits in the sleeping tests, because they compare against a real sleep and therefore catch a clock that is itself wrong. The helper cannot catch that, since its limits come from the same clock.

For long spans I do not want to wait, and I do not need a fake clock either. Replacing the clock would require a hook in the timer, which is a lot of machinery for a test. The record is a plain struct with a public startTicks, documented as monotonic milliseconds modulo 2^32. A test can start a timer normally and then move startTicks back by any amount. The subtraction is done in std::uint32_t, so it wraps cleanly when the span is longer than the current clock value, and the result is cast to int just as the record stores it.

With this, a span of 3600000 ms can be tested immediately: the reading must be at least 3600000 and must agree with the clock. The list runs from one second to 0x70000000 ms, which is nearly 22 days and still fits in an int. The lower limit comes from the span itself and not from timer_elapsed_ms, so the check does not rest entirely on the function it shares with the helper.

The cap needs values on both sides of the sign bit. A span of 0x7FFFFFFF reads as INT_MAX exactly, and if another millisecond passes before the read, the cap gives the same answer, so an equality check is safe. A span of 0x80000000 is the interesting one: a timer_get_ticks that merely cast the difference to int would return a negative number there, and the sleeping tests would never notice. I add 0xC0000000 as a span well past the limit, which still leaves ample room before the 32-bit count comes round again.

For the wrap I set startTicks to -16, which is 0xFFFFFFF0 as an unsigned count, 16 ms before it returns to 0. If the clock reads 86400000, the correct result is 86400016. If the clock is past the range of the cap, the helper's limits and the expected reading are all INT_MAX, so the test does not depend on how long the machine has been up. The one awkward moment is when the clock reaches 0xFFFFFFF0 during the read itself, since the count then starts again from zero. That happens once in about 49.7 days and I accept it.

timer_get_ticks takes a non-const pointer, so its signature does not promise to leave the record alone. A test should pin that down: read twice, expect the second result not to be smaller, and compare the record with a copy taken beforehand. The header asserts a size of 16 bytes for four int fields, so there is no padding and memcmp is a sound comparison. RecordsAreIndependent gets a related check, namely that starting hold does not change frame.startTicks. Its present comparison of tick counts would miss a small shift in that value.

One of the new helpers takes a std::uint32_t value, so I include cstdint directly instead of relying on timer_clock.h for it. When a limit fails inside the helper, the failure points at the helper's own line, so the message also carries startTicks. In the loops, the span is printed as well, which identifies the failing entry.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -16,6 +17,24 @@
     timer_t2 timer;
     std::memset(&timer, 0x5A, sizeof timer);
     return timer;
+}
+
+// A running timer whose start lies the given number of milliseconds in the past.
+timer_t2 timerStartedAgo(std::uint32_t ms) {
+    timer_t2 timer = garbageTimer();
+    timer_start(&timer);
+    timer.startTicks = static_cast<int>(timer_clock_ms() - ms);
+    return timer;
+}
+
+// Reads the timer between two readings of its clock, which bound the result.
+int readAgainstClock(timer_t2* timer) {
+    const int least = timer_elapsed_ms(timer->startTicks, timer_clock_ms());
+    const int ticks = timer_get_ticks(timer);
+    const int most = timer_elapsed_ms(timer->startTicks, timer_clock_ms());
+    EXPECT_GE(ticks, least) << "startTicks " << timer->startTicks;
+    EXPECT_LE(ticks, most) << "startTicks " << timer->startTicks;
+    return ticks;
 }
 
 TEST(Timer, StartSetsEveryFieldOfAnUninitialisedRecord) {
@@ -33,27 +52,29 @@
 TEST(Timer, CountsMillisecondsSinceStart) {
     timer_t2 timer = garbageTimer();
     timer_start(&timer);
-    const int atOnce = timer_get_ticks(&timer);
+    const int atOnce = readAgainstClock(&timer);
     EXPECT_GE(atOnce, 0);
     EXPECT_LE(atOnce, 20);
 
     std::this_thread::sleep_for(100ms);
-    const int later = timer_get_ticks(&timer);
+    const int later = readAgainstClock(&timer);
     EXPECT_GE(later, 95);
     EXPECT_LT(later, 500);
 
     timer_start(&timer);  // a restart measures from the new start
-    EXPECT_LT(timer_get_ticks(&timer), later);
+    EXPECT_LT(readAgainstClock(&timer), later);
 }
 
 TEST(Timer, RecordsAreIndependent) {
     timer_t2 frame = garbageTimer();
     timer_t2 hold = garbageTimer();
     timer_start(&frame);
+    const int frameStart = frame.startTicks;
     std::this_thread::sleep_for(60ms);
     timer_start(&hold);
-    const int holdTicks = timer_get_ticks(&hold);
-    const int frameTicks = timer_get_ticks(&frame);
+    EXPECT_EQ(frame.startTicks, frameStart);
+    const int holdTicks = readAgainstClock(&hold);
+    const int frameTicks = readAgainstClock(&frame);
     EXPECT_GE(frameTicks, 55);
     EXPECT_LE(holdTicks, frameTicks - 40);
 }
@@ -61,6 +82,37 @@
 TEST(Timer, AnUnstartedRecordReadsZero) {
     timer_t2 timer{};
     EXPECT_EQ(timer_get_ticks(&timer), 0);
+}
+
+TEST(Timer, ReadsLongSpansInFull) {
+    // A second, an hour, a day and nearly 22 days.
+    const std::uint32_t spans[] = {1000u, 3600000u, 86400000u, 0x70000000u};
+    for (const std::uint32_t span : spans) {
+        timer_t2 timer = timerStartedAgo(span);
+        EXPECT_GE(readAgainstClock(&timer), static_cast<int>(span)) << span;
+    }
+}
+
+TEST(Timer, ReadsSpansBeyondAnIntAsIntMax) {
+    const std::uint32_t spans[] = {0x7FFFFFFFu, 0x80000000u, 0xC0000000u};
+    for (const std::uint32_t span : spans) {
+        timer_t2 timer = timerStartedAgo(span);
+        EXPECT_EQ(readAgainstClock(&timer), INT_MAX) << span;
+    }
+}
+
+TEST(Timer, ReadsAcrossTheWrapOfTheClock) {
+    timer_t2 timer = timerStartedAgo(0);
+    timer.startTicks = -16;  // 0xFFFFFFF0: 16 ms before the count wraps to 0
+    readAgainstClock(&timer);
+}
+
+TEST(Timer, ReadingLeavesTheRecordAlone) {
+    timer_t2 timer = timerStartedAgo(1000);
+    const timer_t2 before = timer;
+    const int first = timer_get_ticks(&timer);
+    EXPECT_GE(timer_get_ticks(&timer), first);
+    EXPECT_EQ(std::memcmp(&timer, &before, sizeof timer), 0);
 }
 
 TEST(TimerArithmetic, SpansAreCountedAcrossTheWrapOfTheClock) {
